When standard output of `twctl watch` is a pipe whose reader is alive but has stopped reading, such as a pager left on one page, SIGINT and SIGTERM have no effect once the pipe is full. The process stays until it is killed, and the file of its bound endpoint stays behind. A signal must end the watch in this state too: if the reader takes nothing for one second after the signal, drop the unwritten rest, say so on standard error, and exit as for any other signal. A reader that keeps reading must still get the whole output.

The loop in `watchUntilDone` is meant to be the only place where the program waits: it polls the socket, the signal descriptor and standard output together. The writes break that promise. `showFrame` hands each line to `writeLine` without a flush, and `showFrames` ends with `std::fflush(stdout)`. Both go through stdio, which issues an ordinary blocking write whenever its buffer has to be emptied.

If the reader of the pipe has gone, that is harmless, because the write fails with `EPIPE` and `afterWriting` turns it into `silentlyDone`. If the reader is alive but idle, the write simply sleeps. `openSignals` blocks SIGINT and SIGTERM for good so that they arrive through a descriptor, which means that neither of them interrupts the sleeping write. The descriptor becomes readable, but the thread that should poll it is inside `fflush`.

Take a pipe that holds 65,536 bytes, the usual size on Linux, and a batch of 256 frames whose lines are 400 bytes long with the newline, 102,400 bytes in total. Today the pipe fills up, the next write blocks, and SIGINT changes nothing. Only SIGKILL helps, and then the destructor of `bound_file_c` in `runWatch` does not run, so the ipc file is left behind.

The write therefore has to wait for two things at once: room in standard output, and a signal. I add `writeText`, which polls `STDOUT_FILENO` for `ZMQ_POLLOUT` next to the signal descriptor, and writes only after the poll has reported something for standard output. `zmq_poll` already serves plain descriptors in the main loop, so no second polling interface is needed.

Polling alone is not enough, because a write that is longer than the free space still blocks after a successful poll. `writePiece` therefore passes at most `PIPE_BUF` bytes to `write`. A pipe that Linux reports as writable has room for that many, so this write returns at once. An exception would be another process that writes to the same pipe and takes the room between the poll and the write; I accept that rare case.

The more obvious alternative is to set `O_NONBLOCK` on standard output. I reject it because the flag belongs to the open file description, which the shell and other processes may share, and they would start to see `EAGAIN` themselves. Unblocking the signals during a write is no better: it brings back the race that the descriptor avoids, and the default action would end the process without removing the ipc file.

The next question is what a signal does to text that is waiting. Dropping it immediately would hurt a pipeline whose reader is only briefly behind, and that reader gets everything today. So the signal starts a deadline of `patienceSeconds`, one second, and each piece that the reader takes renews it. A steady reader receives the whole text however long it is, and a stalled one holds the process for about a second.

In the example, `writeText` writes 16 pieces of 4,096 bytes and then waits with 36,864 bytes left. SIGINT makes the second poll item readable, `end` is set, and the next poll asks for standard output alone, since the signal descriptor stays readable and would otherwise wake the poll again and again. After one second without progress a sentence on standard error names the 36,864 bytes, and the function returns `enough`, which the main loop already treats as a successful end. If the reader resumes instead, the remaining 9 pieces go out and the result is `goOn`.

In the ordinary case nothing changes for the reader. Three lines of 400 bytes are 1,200 bytes, which leave in one piece at the end of `showFrames`, where the flush happens today. If a signal has arrived but all text could be written, `writeText` returns `goOn` and the main poll finds the signal next, so that path ends as it does now.

The lines of a batch need a place to stay until then, so `display_s` gets a `text` member. `showFrame` appends to it and no longer has a write error to report, which reduces its result to whether the count is reached. `++display->shown == watch.count` still never holds for a count of 0, because `shown` is at least 1 after the increment. The buffer is cleared after every batch, so it holds the lines of at most `framesInOneGo` frames.

Two other places write to the same pipe. `runWatch` writes the CSV header before the loop, and `finishLive` writes the final table line by line when there is no terminal. Both have to use `writeText`, otherwise a live watch ended by SIGINT could hang on its last output. The header now returns early when its reader has gone or the wait is given up, with `exitSuccess`; a departed reader leads to the same status today, only one poll later. The table drawn on a terminal keeps using `drawTable`, since a pipe is the case at hand.

I deliberately leave `seconds` out of the write. When the time runs out while a reader is slow, the frames already taken are still delivered, as they are today, and a signal can now end that wait. Cutting output at the deadline would lose lines for readers that merely lag, and the tail of a pager's input would vanish without anyone having asked the program to stop.

Error handling keeps its meaning: `afterWriting` still maps `EPIPE` to a silent end and anything else to `trouble`. `EINTR` and `EAGAIN` only lead back to the poll, so a standard output that somebody else has made non-blocking is now waited for when it is full, where stdio would probably report an error. A failed write is also tried only once per batch, so its message cannot appear a second time from the flush. Nothing else should be sitting in the stdio buffer when `runWatch` starts; that is probably so, but worth checking in the callers, because `write` would overtake it.

A test should give the watch a pipe, send more than the pipe holds without reading, raise SIGTERM, and expect `exitSuccess` within a few seconds, the sentence on standard error and no ipc file. A second one should start reading right after the signal and expect every line of the batch intact. The same pair is worth having for the final table of the live form with enough tags to overfill the pipe, and a closed reader should still end the CSV form silently with success.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One thread waits for frames, signals, the clock and the end of standard output in one poll.
+// While there is text to write it waits in another one, for room in standard output and for
+// signals, so that a reader that has stopped reading cannot keep it from ending.
 #include "watch.hpp"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +69,50 @@
     return trouble;
 }
 
+// How long the reader of standard output may take nothing once a signal has come.
+constexpr double patienceSeconds = 1.0;
+
+// Writes the first bytes of *text and takes them off. To be called when a poll has found room: a
+// pipe then has space for PIPE_BUF bytes, and a longer write could block.
+progress_e writePiece(std::string_view* text) {
+    const ssize_t taken =
+        write(STDOUT_FILENO, text->data(), std::min<std::size_t>(text->size(), PIPE_BUF));
+    if (taken < 0) {
+        const bool again = errno == EINTR || errno == EAGAIN;
+        return again ? goOn : afterWriting(errno);
+    }
+    text->remove_prefix(static_cast<std::size_t>(taken));
+    return goOn;
+}
+
+// Writes all of the text, however slowly it is read. After a signal the reader must go on taking
+// some of it; else the rest is left out, which is told, and the watch is to end.
+progress_e writeText(std::string_view text, int signals) {
+    deadline_t end;  // none until a signal has come
+    while (!text.empty()) {
+        zmq_pollitem_t items[] = {
+            {nullptr, STDOUT_FILENO, ZMQ_POLLOUT, 0},
+            {nullptr, signals, ZMQ_POLLIN, 0},
+        };
+        // The signals stay readable, and would end each further poll at once.
+        zmq_poll(items, end ? 1 : 2, millisecondsLeft(end));
+        const std::size_t before = text.size();
+        const progress_e progress = items[0].revents != 0 ? writePiece(&text) : goOn;
+        if (progress != goOn) {
+            return progress;
+        }
+        const bool interrupted = end || items[1].revents != 0;
+        if (interrupted && (!end || text.size() < before)) {
+            end = deadlineIn(patienceSeconds);
+        } else if (millisecondsLeft(end) == 0) {
+            std::fprintf(stderr, "twctl: standard output: nobody reads it, %zu bytes are left out\n",
+                         text.size());
+            return enough;
+        }
+    }
+    return goOn;
+}
+
 // Time between two drawings of the live table on a terminal.
 constexpr std::chrono::milliseconds redrawInterval{500};
 
@@ -73,6 +120,7 @@
 struct display_s {
     bool onTerminal = isatty(STDOUT_FILENO) == 1;
     std::uint64_t shown = 0;
+    std::string text;             // lines of shown frames that are not written yet
     bool unreadable = false;      // a frame was not a tag report
     bool withoutAntenna = false;  // a filter by antenna could not judge a report
     bool toldUnreadable = false;
@@ -106,25 +154,27 @@
     return isWanted(watch.filter, *record);
 }
 
-// Shows one frame, if it is wanted, and counts it.
+// Shows one frame, if it is wanted, and counts it. Its line is left in display->text, for the
+// caller to write.
 progress_e showFrame(const watch_s& watch, std::string_view frame, display_s* display) {
     tag_record_s record;
     if (!isToBeShown(watch, frame, &record, display)) {
         return goOn;
     }
-    progress_e progress = goOn;
     switch (watch.form) {
         case form_e::lines:
-            progress = afterWriting(writeLine(watch.channel->decode(frame), false));
+            display->text += watch.channel->decode(frame);
+            display->text += '\n';
             break;
         case form_e::csv:
-            progress = afterWriting(writeLine(csvLine(record, watch.columns), false));
+            display->text += csvLine(record, watch.columns);
+            display->text += '\n';
             break;
         case form_e::live:
             countReport(&display->table, record, std::chrono::steady_clock::now());
             break;
     }
-    return progress == goOn && ++display->shown == watch.count ? enough : progress;
+    return ++display->shown == watch.count ? enough : goOn;
 }
 
 void tell(const std::string& what) {
@@ -147,8 +197,8 @@
 }
 
 // Shows what has arrived. A batch of reports is one message of several frames
-// and may end with an empty one, which is not a report.
-progress_e showFrames(const watch_s& watch, void* socket, display_s* display) {
+// and may end with an empty one, which is not a report. The lines are written together.
+progress_e showFrames(const watch_s& watch, void* socket, int signals, display_s* display) {
     progress_e progress = goOn;
     zmq_msg_t message;
     zmq_msg_init(&message);
@@ -164,8 +214,9 @@
         }
     }
     zmq_msg_close(&message);
-    const progress_e flushed = afterWriting(std::fflush(stdout) == 0 ? 0 : errno);
-    return flushed == goOn ? progress : flushed;
+    const progress_e written = writeText(display->text, signals);
+    display->text.clear();
+    return written == goOn ? progress : written;
 }
 
 // Columns that were asked for are all shown, with or without values.
@@ -188,16 +239,17 @@
 }
 
 // The table as it is at the end; without a terminal it is the only one.
-progress_e finishLive(const watch_s& watch, display_s* display) {
+progress_e finishLive(const watch_s& watch, int signals, display_s* display) {
     const clock_point now = std::chrono::steady_clock::now();
     if (drawsLive(watch, *display)) {
         return afterWriting(drawTable(display->table, now, &display->drawn));
     }
-    progress_e progress = goOn;
+    std::string text;
     for (const std::string& line : tableLines(display->table, now, display->table.tags.size())) {
-        progress = progress == goOn ? afterWriting(writeLine(line, true)) : progress;
-    }
-    return progress;
+        text += line;
+        text += '\n';
+    }
+    return writeText(text, signals);
 }
 
 void tellOnce(bool happened, bool* told, const char* what) {
@@ -248,7 +300,7 @@
             {nullptr, STDOUT_FILENO, ZMQ_POLLERR, 0},  // its reader has gone
         };
         zmq_poll(items, 3, millisecondsLeft(nextWake(watch, *display, deadline)));
-        progress_e progress = items[0].revents != 0 ? showFrames(watch, socket, display) : goOn;
+        progress_e progress = items[0].revents != 0 ? showFrames(watch, socket, signals, display) : goOn;
         progress = progress == goOn ? drawWhenDue(watch, display) : progress;
         if (!drawsLive(watch, *display)) {
             tellLeftOut(display);
@@ -280,11 +332,15 @@
     const bound_file_c file(watch.bind ? watch.endpoint : "");
     display_s display;
     chooseColumns(watch, &display.table);
-    if (watch.form == form_e::csv && afterWriting(writeLine(csvHeader(watch.columns), true)) == trouble) {
-        return exitTrouble;
+    if (watch.form == form_e::csv) {
+        const progress_e begun = writeText(csvHeader(watch.columns) + "\n", signals.fd);
+        if (begun != goOn) {
+            return begun == trouble ? exitTrouble : exitSuccess;
+        }
     }
     const int status = watchUntilDone(watch, connection.socket.get(), signals.fd, &display);
-    if (watch.form == form_e::live && status != exitTrouble && finishLive(watch, &display) == trouble) {
+    if (watch.form == form_e::live && status != exitTrouble &&
+        finishLive(watch, signals.fd, &display) == trouble) {
         return exitTrouble;
     }
     tellLeftOut(&display);
